The secret protection tests check the per-user key file through `protect_user_secret` and `unprotect_user_secret`, but they never call `load_user_key` or `load_or_create_user_key` directly. Both functions have documented rules of their own, so a loader that broke one could go unnoticed or show up only as a puzzling envelope failure. Please cover them: they return the key that is on disk, `load_user_key` reports a deleted key file as absent without making a new one, and both refuse an unusable key file or a linked key folder, naming the path and the reason. The existing checks must stay.

The tests exercise the key loaders only through the envelope functions. The test that makes a key once checks that the file keeps its bytes and that `first` still opens to "one", but it never asks a loader which key it returns. The two refusal loops run `attempt` from 0 to 1, where 0 calls `protect_user_secret` and 1 calls `unprotect_user_secret`. `load_user_key` and `load_or_create_user_key` are declared in the key file header with a contract of their own, and here that contract is tested at best indirectly.

The indirect route is weakest for a missing key file. `load_user_key` is documented to return `std::nullopt` in that case, while `unprotect_user_secret` throws `UserKeyUnavailable`. The deleted-key test sees only the second behaviour, through `key_problem_of`. If the loader itself began to throw with `ENOENT`, the present checks would probably still pass, although a direct caller of the loader would get an exception where the header promises an empty optional.

For the refusals I could raise the loop bound to 4 and add two more branches to the `if`. That would have to be done in both loops, and "attempt 3" in a failure message would say little. I prefer one table, `KEY_USES`, which pairs a name with a captureless function for each of the four calls. Both tests iterate over it, so they cannot drift apart, and a failure names the function that misbehaved. The sealed text for the opening call stays the same: 60 bytes of 'x' in Base64 behind "sodium:", which is longer than the 40 bytes of nonce and MAC and is therefore not refused for its length.

The order of the table matters. `protect_user_secret` may create a first key, so it stays first, and the three calls after it also show that it has not quietly repaired the unusable file. In the unusable-file test each call still runs inside `bounded`, because a loader that opens a FIFO could block just as an envelope function could. The lambda captures `use` by reference, which is safe because `bounded` waits for the result before it returns and the table has static storage duration.

For a successful load I need to compare a `UserKey` with what `read_file` returns. `UserKey` exposes `data()` and a static `size()`, so a small helper, `bytes_of`, builds a `std::string` from them with an explicit length. The length is essential, since a random key may contain a zero byte that would cut a C string short. The existing `key` variable then serves as the expected value for both loaders, and `load_or_create_user_key` must return that same key because the file already exists.

Take the linked key folder as an example. Today the loop makes two calls, and each must throw with `e.path()` equal to `key_dir` and a problem that contains "符号链接". With the table, four calls must do so. If `load_user_key` followed the link and returned a key, the present loop would notice only if `unprotect_user_secret` let the same mistake through, whereas the new loop fails with "a linked key folder was used by load_user_key". In the unusable-file test the same mistake gives the outcome "<no error>", for which `rfind(key_path + "|", 0)` does not return 0.

The deleted key file is the second example. The present lines get a `UserKeyUnavailable` whose `system_error()` is `ENOENT`, and then check that `key_path` does not exist. I call `load_user_key` between those two checks and expect no value. The existing check on `key_path` then covers this read as well, so a loader that created a key as a side effect would fail there.

The expectations follow from the header's promises and from what the tests already demand of the envelope functions. I assume that the loaders are probably where the path and the reason text come from, so the same `key_path`, `key_dir` and reason checks should hold for them unchanged. The comment about attempts 0 and 1 no longer fits once the table drives the loop, so it has to describe the new order. No existing expectation is dropped, and the two original calls still run in their original order.

@@ -132,6 +132,26 @@
     return std::nullopt;
 }
 
+// The bytes of a loaded key, to compare with what read_file gives. The explicit length keeps any
+// zero byte the random key may hold.
+std::string bytes_of(const UserKey& key) {
+    return std::string(reinterpret_cast<const char*>(key.data()), UserKey::size());
+}
+
+// The calls that need the user's key: the two envelope functions and the two loaders. The saving
+// call comes first, so the calls after it also show that it repaired nothing.
+struct KeyUse {
+    const char* name;
+    void (*call)();
+};
+const KeyUse KEY_USES[] = {
+    {"protect_user_secret", [] { protect_user_secret("sk-new"); }},
+    {"unprotect_user_secret",
+     [] { unprotect_user_secret("sodium:" + base64_encode(std::string(60, 'x'))); }},
+    {"load_or_create_user_key", [] { load_or_create_user_key(); }},
+    {"load_user_key", [] { load_user_key(); }},
+};
+
 TEST_F(SecretProtectionTest, KeyIsMadeOnceInThePrivateDataFolder) {
     EXPECT_EQ(user_key_path(), key_path);
     // Without a key nothing sealed can be opened, and that is said, not hidden.
@@ -154,6 +174,12 @@
     protect_user_secret("two");
     EXPECT_EQ(read_file(key_path), key) << "an existing key is kept";
     EXPECT_EQ(*unprotect_user_secret(first), "one");
+
+    // Both loaders return the key on disk; the creating one makes no other while it exists.
+    const auto loaded = load_user_key();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(bytes_of(*loaded), key);
+    EXPECT_EQ(bytes_of(load_or_create_user_key()), key);
 
     std::vector<std::string> left_over;
     // The whole folder is listed, so the comparison shows both that the key is there and that
@@ -223,6 +249,8 @@
     const auto gone = key_problem_of(sealed);
     ASSERT_TRUE(gone.has_value());
     EXPECT_EQ(gone->system_error(), ENOENT);
+    // To the loader itself a missing file is an ordinary answer, not an error.
+    EXPECT_FALSE(load_user_key().has_value());
     // A key made by the failed read would turn the clear report into a mere refusal at the next
     // attempt.
     EXPECT_FALSE(std::filesystem::exists(key_path));
@@ -282,16 +310,12 @@
         // as a changed type.
         const auto status_before = std::filesystem::symlink_status(key_path).type();
 
-        // Attempt 0 saves and attempt 1 opens. Both must report the problem, and the second also
-        // shows that the first did not repair the file.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const std::string outcome = bounded([attempt]() -> std::string {
+        // Each call must report the problem, and the ones after the first also show that the
+        // saving call did not repair the file.
+        for (const KeyUse& use : KEY_USES) {
+            const std::string outcome = bounded([&use]() -> std::string {
                 try {
-                    if (attempt == 0) {
-                        protect_user_secret("sk-new");
-                    } else {
-                        unprotect_user_secret("sodium:" + base64_encode(std::string(60, 'x')));
-                    }
+                    use.call();
                     // This text cannot begin with the key path and "|", so a call that wrongly
                     // succeeds fails the expectations below.
                     return "<no error>";
@@ -299,7 +323,7 @@
                     return e.path() + "|" + e.problem();
                 }
             });
-            EXPECT_EQ(outcome.rfind(key_path + "|", 0), 0U) << "attempt " << attempt;
+            EXPECT_EQ(outcome.rfind(key_path + "|", 0), 0U) << use.name;
             EXPECT_NE(outcome.find(c.reason), std::string::npos) << outcome;
         }
         EXPECT_EQ(std::filesystem::symlink_status(key_path).type(), status_before);
@@ -316,14 +340,10 @@
     // can cause the refusal. Its parent has to exist before the link can be made.
     std::filesystem::create_directory_symlink(temp / "real", key_dir);
     write_file(temp / "real/secret.key", std::string(32, 'k'));
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (const KeyUse& use : KEY_USES) {
         try {
-            if (attempt == 0) {
-                protect_user_secret("x");
-            } else {
-                unprotect_user_secret("sodium:" + base64_encode(std::string(60, 'x')));
-            }
-            ADD_FAILURE() << "a linked key folder was used, attempt " << attempt;
+            use.call();
+            ADD_FAILURE() << "a linked key folder was used by " << use.name;
         } catch (const UserKeyUnavailable& e) {
             // The reported path is the folder, not the key file inside it, because the folder is
             // what the user has to put right.
